The cases on standard output do far more work over large data than their checks need. The 300000-byte case computes the same slow CRC twice. The 64 MiB input, which is only needed so that a run can be stopped mid-copy, is filled with random bytes and then reused for the runs whose standard output appends to their own input. The 1000000-byte tail is copied twice just to be compared. Make these cases cheaper without losing a check, and have the appending-to-the-input case cover both a tiny input and one longer than two blocks.

The cost here lies in the test's own work around the binary. In the case that prepares 300000 random bytes, `bitwiseCrc(payload)` is called once for `expected` and again for `messages`. The name suggests that it handles one bit at a time, so each call is probably about 2.4 million steps for a value that can't differ between the two lines. Keeping it in a `std::uint16_t`, the type the harness returns, halves that work, and both expectations still come from the same payload.

The bigger cost is the 64 MiB input. `randomBytes` has to produce 67108864 bytes, and the string then stays alive to the end of the test, because the last loop compares `in.bin` with it. The size has a purpose in the stopped runs: `runStoppedMidCopy` stops korvane once the copy pass is under way, and a small input could be finished before the signal matters. I therefore leave the size alone and change only the content.

The stopped runs don't need random content. The first one expects `log` to equal `before`, so any leftover byte fails the check, whatever its value. A string of `'x'` serves just as well, and building it is a plain fill. I avoid zero bytes, because a file of zeros is the one content that a file system or a copy might treat specially. The letter also can't make up the other program's record by accident, which matters to the case where another writer appends to the log.

The final loop is where the big input is simply carried along. It runs korvane with standard output, or both streams, appending to `in.bin`, and expects `statusSameFile`, the right message or none, an untouched input and no `out.bin`. None of these depends on 64 MiB. Today the passing path reads the whole file back once per value of `both`, so 134217728 bytes are read and compared for two short refusals. Whether korvane also reads the input before refusing would have to be checked in its source, but if it does, a smaller input saves that as well.

I could put a single nine-byte file there, but that would lose an input which spans several blocks, and that is where a mistake in which korvane starts writing before noticing the shared file might show. So I use two sizes, 9 and `2 * block + 1`, where `block` is the harness's constant for korvane's read and write size. If `block` were 65536, the second input would be 131073 bytes, and the four read-backs would come to 262164 bytes in total. These inputs stay random, since here the content really is compared byte for byte, and a uniform fill could hide bytes written over others.

Each size writes `in.bin` afresh before its two runs, which also replaces the 64 MiB file left by the stopped runs. The `SpawnOptions` can be set up once outside the loops, because only `stderrToStdout` varies. With two sizes, a failure label of just `both` would be ambiguous, so each label now names the size too. The test's `payload` name moves inside the loop, as nothing else in this test needs it.

The remaining place is the overwrite case, where `now.substr(19)` and `data.substr(19)` each copy 999981 bytes when both strings hold 1000000. `std::string::compare` with positions looks at the same ranges in place and gives 0 exactly when the two tails are equal. A file shorter than 19 bytes throws `std::out_of_range` from either form, so that odd case doesn't change. One visible difference is that a failure now reports a nonzero number with the existing explanation, instead of printing two nearly megabyte-long binary strings. I consider that more readable, and the size check just above still reports its own mismatch.

What has to hold afterwards is that every property is still asserted: the exact output and messages for the 300000-byte payload, the log cut back after a signal, the preserved tail, and the refusal with its four expectations. The refusal is now checked for four combinations of size and streams instead of two. I considered moving it into a test of its own, but the present test's name already promises that the input takes no message, so keeping it there leaves that name true.

@@ -35,8 +35,9 @@
     }
     const std::string payload = randomBytes(300000, 8);
     put("in.bin", payload);
-    const std::string expected = prepared("pw      ", bitwiseCrc(payload), payload);
-    const std::string messages = crcLine("in.bin", bitwiseCrc(payload)) + success;
+    const std::uint16_t crc = bitwiseCrc(payload);
+    const std::string expected = prepared("pw      ", crc, payload);
+    const std::string messages = crcLine("in.bin", crc) + success;
 
     SpawnOptions intoFile;
     intoFile.stdoutFile = "so.bin";
@@ -102,8 +103,10 @@
     if (testingWindowsBuild()) {
         GTEST_SKIP() << "needs /dev/stdout and signals";
     }
-    const std::string payload = randomBytes(std::size_t{64} << 20, 31);
-    put("in.bin", payload);
+    // Big enough to be stopped in the middle of its copy; what it holds
+    // doesn't matter to the stopped runs, so it is a plain fill, which costs
+    // less to make than random bytes.
+    put("in.bin", std::string(std::size_t{64} << 20, 'x'));
     const std::string before = "earlier records\n";
     SpawnOptions appending;
     appending.stdoutFile = "log";
@@ -145,21 +148,29 @@
         EXPECT_EQ(r.status, statusWriteError);
         const std::string now = get("data");
         EXPECT_EQ(now.size(), data.size());
-        EXPECT_EQ(now.substr(19), data.substr(19)) << "the tail the run never wrote";
+        EXPECT_EQ(now.compare(19, std::string::npos, data, 19, std::string::npos), 0)
+            << "the tail the run never wrote";
     }
 
     // Standard output, or both streams, appending to the input: nothing is
     // printed into it, nothing written, and the run ends as for one file.
-    for (const bool both : {false, true}) {
-        SpawnOptions intoInput;
-        intoInput.stdoutFile = "in.bin";
-        intoInput.stdoutAppends = true;
-        intoInput.stderrToStdout = both;
-        r = run({"pw", "in.bin", "out.bin"}, intoInput);
-        EXPECT_EQ(r.status, statusSameFile) << both;
-        EXPECT_EQ(r.err, both ? "" : sameFile) << both;
-        EXPECT_TRUE(get("in.bin") == payload) << both << ": " << get("in.bin").size() << " bytes";
-        EXPECT_FALSE(fs::exists(at("out.bin"))) << both;
+    // A few bytes and more than two blocks are enough to show it, and cheap
+    // to read back after each run.
+    SpawnOptions intoInput;
+    intoInput.stdoutFile = "in.bin";
+    intoInput.stdoutAppends = true;
+    for (const std::size_t size : {std::size_t{9}, 2 * block + 1}) {
+        const std::string payload = randomBytes(size, 31);
+        put("in.bin", payload);
+        for (const bool both : {false, true}) {
+            intoInput.stderrToStdout = both;
+            r = run({"pw", "in.bin", "out.bin"}, intoInput);
+            EXPECT_EQ(r.status, statusSameFile) << size << ", " << both;
+            EXPECT_EQ(r.err, both ? "" : sameFile) << size << ", " << both;
+            EXPECT_TRUE(get("in.bin") == payload)
+                << size << ", " << both << ": " << get("in.bin").size() << " bytes";
+            EXPECT_FALSE(fs::exists(at("out.bin"))) << size << ", " << both;
+        }
     }
 }
 
